The ordering tests barely follow values when moves change places. The killer tests compare moves, plus one value in one case, and most of their values are 0, so a value left at its old index would go unnoticed. The sort tests use only a few chosen lists. For `Sort_Captures` and `Killers_To_Front`, we want each move checked together with its value. We also want systematic coverage of capture ties and of killer positions with start 0 and 1, plus cases for an absent first killer and a killer word beyond `count`. The search code stays as it is.

A `MoveList` keeps moves and values in two parallel arrays, so any routine that reorders it has to do the same work twice. `Sort_Captures` exchanges a move and then its value, and `Move_To`, which does the work for `Killers_To_Front`, shifts both arrays inside one loop. The typical mistake in such code is to move one array and forget the other, or to be off by one place in one of them. That is the mistake I want these tests to catch reliably.

The sort tests are already fairly good at this. They compare `Moves(list)` and `Values(list)` after each sort, and between them the two comparisons pin the whole list. The relation between a move and its value is only implied, though, because the reader has to line up two vectors by eye.

The killer tests are weaker. `GoToTheHeadOfAListWithoutCaptures` builds a list of zeros, sets `list.value[3]` to 33, and afterwards checks the moves and `list.value[0]`. `StandBehindTheBestCaptureWhenStartIsOne` and `MissingOrEarlierKillersLeaveTheListAlone` compare moves alone.

A concrete fault shows the gap. Suppose the shifting loop moved only the moves and never the values, while the final assignment of the killer's own value stayed. In the first killer test the values start as 0, 0, 0, 33, 0. Bringing M(3) to the front writes 33 to place 0, and bringing M(1) to place 1 writes a 0 there. The moves come out as 3, 1, 0, 2, 4, the first value is 33, and the test passes although the values were not shifted.

If the values are 30, 31, 32, 33, 34 instead, the same fault leaves 33, 32, 32, 33, 34 in the value array, because M(1) stands at index 2 when it is picked up and takes the stale 32 from there. The correct result is 33, 31, 30, 32, 34. A comparison of the whole list therefore fails from the second place to the fourth, and the printed entries show which move carries a foreign value.

So two things are needed: distinct values in the killer lists, and a comparison that covers all of them. I make one list place a `std::pair` of `Move` and `i32`, called `Entry`, and let `Entries` collect the first `count` of them. A pair has equality already, and the test library prints it, so a failure stays readable. `Entries` takes over from `Moves` and `Values`, since a vector of pairs contains everything those two vectors contain, including the length.

One alternative is to keep `Moves` and `Values` and add a `Values` comparison to each killer test. It would catch the same fault, but the expected order would be written twice per case, and a later test could again leave out one half. Another is to identify a move by its from square, which would make the expectations shorter. I reject that because it would stop checking the rest of the move word, and the present comparisons check the full word.

With pairs, the existing expectations translate directly. The list {5, 5, 7} must give M(2) with 7, M(1) with 5 and M(0) with 5, which is what the separate vectors say today. The `list.value[0]` check needs no line of its own any more, because the first expected entry is M(3) with 33. In the start 1 case I also check that `capture_count` is still 2, since the killers push M(1) from place 1 to place 3 without changing how many captures the list has.

Hand-picked lists are good for explaining tie behaviour but cover few orders. Four captures with values from 0 to 3 give 256 combinations, which include every pattern of order and equality four values can have. For each of them the capture values must come out descending, the entries must be a permutation of those that went in, and a quiet entry worth 50 must still be last. With the values 0, 1, 2, 3, for example, the result is M(3), M(2), M(1), M(0), carrying 3, 2, 1, 0.

That loop deliberately does not say which of two equal captures comes first. The exact order of ties is a property of the exchange sort, and the hand-written case with {5, 5, 7} and {5, 7, 7, 3} still pins it. I also add a list with no captures and rising values, which must stay untouched, next to the existing check that the quiet section is left alone.

For killers the interesting variable is where the two moves stand relative to their destinations. The first may already be in place, the second may stand at the start and be pushed back by the first, or either may be absent. I try all distinct pairs from M(0) to M(5) on a list of five moves, with start 0 and start 1, so M(5) plays the absent move. That makes 60 combinations. I leave out equal pairs because `Killer_Update` returns early when the move is already the first killer, so it does not put one move in both slots.

The expected result of each combination has to come from something other than the routine under test. `Bring_To` states the rule on a vector of entries: find the move at or after its destination and use `std::rotate` to bring it there. That expresses the same shift in a form where a move and its value cannot be separated, so it does not share the weakness I am guarding against.

Two cases deserve their own names because the loop would not explain them. When the first killer is absent, the second still goes to start + 1, not to start, so from M(0), M(1), M(2), M(3) with killer M(3) the result is M(0), M(3), M(1), M(2). The other is a word that lies just beyond `count`: it must not be found, even if it equals the killer. I get that by building four entries and lowering `count` to 3, then also check that the word at index 3 is still there.

`MissingOrEarlierKillersLeaveTheListAlone` keeps its logic and only gets distinct values and the paired comparison at both of its checks. The new code needs `std::is_sorted`, `std::is_permutation`, `std::find_if` and `std::rotate` from `<algorithm>`, `std::greater` from `<functional>` and `std::pair` from `<utility>`. The fixture already clears the killers before each test, so the new killer cases can use any ply without disturbing one another. The search code needs no change, because the present routines already satisfy these expectations.

@@ -1,7 +1,10 @@
 // Capture sort ties, killer placement and update, and the principal-variation copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "search/ordering.h"
@@ -28,9 +31,16 @@
 // with long paths use i % 60, which keeps n + 1 at 60 or less, on the board.
 Move M(int n) { return Make_Move_Word(0, quiet, n, n + 1, PAWN); }
 
-// Copies only the first count entries, so unused places of the array never enter a comparison.
-std::vector<Move> Moves(const MoveList& list) { return {list.move, list.move + list.count}; }
-std::vector<i32> Values(const MoveList& list) { return {list.value, list.value + list.count}; }
+// One place of a list: its move together with the value at the same index. A value that fails to
+// follow its move makes the entry differ, even where the order of the moves is right.
+using Entry = std::pair<Move, i32>;
+
+// Copies only the first count entries, so unused places of the arrays never enter a comparison.
+std::vector<Entry> Entries(const MoveList& list) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < list.count; ++i) entries.emplace_back(list.move[i], list.value[i]);
+  return entries;
+}
 
 // Equal values need not keep their order. In {5, 5, 7} the 7 changes places with the first 5,
 // which thereby lands behind the second. In {5, 7, 7, 3} the 5 gives way to each 7 in turn, and
@@ -38,13 +48,11 @@
 TEST(SortCaptures, ExchangeSortOrderForEqualValues) {
   MoveList list = List({5, 5, 7}, 3);
   Sort_Captures(list);
-  EXPECT_EQ(Moves(list), (std::vector<Move>{M(2), M(1), M(0)}));  // 7, the second 5, the first 5
-  EXPECT_EQ(Values(list), (std::vector<i32>{7, 5, 5}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{M(2), 7}, {M(1), 5}, {M(0), 5}}));  // the second 5 before the first
 
   list = List({5, 7, 7, 3}, 4);
   Sort_Captures(list);
-  EXPECT_EQ(Moves(list), (std::vector<Move>{M(1), M(2), M(0), M(3)}));
-  EXPECT_EQ(Values(list), (std::vector<i32>{7, 7, 5, 3}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{M(1), 7}, {M(2), 7}, {M(0), 5}, {M(3), 3}}));
 }
 
 // Sorting ends at capture_count, here 2. The quiet 90 stays behind the 0 before it, and the
@@ -52,8 +60,28 @@
 TEST(SortCaptures, LeavesTheQuietSectionAlone) {
   MoveList list = List({-1000000, 25, 0, 90, 40}, 2);
   Sort_Captures(list);
-  EXPECT_EQ(Moves(list), (std::vector<Move>{M(1), M(0), M(2), M(3), M(4)}));
-  EXPECT_EQ(Values(list), (std::vector<i32>{25, -1000000, 0, 90, 40}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{M(1), 25}, {M(0), -1000000}, {M(2), 0}, {M(3), 90}, {M(4), 40}}));
+
+  // Without captures there is nothing to sort, although the values rise.
+  const MoveList quiets = List({1, 2, 3}, 0);
+  list = quiets;
+  Sort_Captures(list);
+  EXPECT_EQ(Entries(list), Entries(quiets));
+}
+
+// The four captures take every combination of the values 0 to 3, so all patterns of order and of
+// ties occur. Which of two equal captures comes first is left open here, but no entry may be lost,
+// doubled or split, and the quiet 50 must stay last.
+TEST(SortCaptures, KeepsEveryEntryWhateverTheValues) {
+  for (int code = 0; code < 256; ++code) {
+    const MoveList before = List({code & 3, (code >> 2) & 3, (code >> 4) & 3, code >> 6, 50}, 4);
+    MoveList list = before;
+    Sort_Captures(list);
+    ASSERT_TRUE(std::is_sorted(list.value, list.value + 4, std::greater<>())) << code;
+    const std::vector<Entry> given = Entries(before), sorted = Entries(list);
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end())) << code;
+    ASSERT_EQ(sorted.back(), given.back()) << code;
+  }
 }
 
 // main_thread is shared by all tests, so killers set in one would otherwise be seen by the next.
@@ -66,38 +94,86 @@
 // 3 4, bringing up M(3) gives 3 0 1 2 4, and then M(1) gives 3 1 0 2 4. A swap would have left
 // M(0) in fourth place.
 TEST_F(Killers, GoToTheHeadOfAListWithoutCaptures) {
-  MoveList list = List({0, 0, 0, 0, 0}, 0);
+  MoveList list = List({30, 31, 32, 33, 34}, 0);
   main_thread.killer_1[7] = M(3);
   main_thread.killer_2[7] = M(1);
-  list.value[3] = 33;
   Killers_To_Front(main_thread, list, 7, 0);
-  EXPECT_EQ(Moves(list), (std::vector<Move>{M(3), M(1), M(0), M(2), M(4)}));
-  EXPECT_EQ(list.value[0], 33);  // the value travels with its move
+  // Each value travels with its move, for the killers and for the moves they pass.
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{M(3), 33}, {M(1), 31}, {M(0), 30}, {M(2), 32}, {M(4), 34}}));
 }
 
 // With start 1 the first place is untouched, and the killers go to places 1 and 2. The second
 // capture, M(1), is pushed behind both.
 TEST_F(Killers, StandBehindTheBestCaptureWhenStartIsOne) {
-  MoveList list = List({30, 12, 0, 0, 0, 0}, 2);
+  MoveList list = List({30, 12, 1, 2, 3, 4}, 2);
   main_thread.killer_1[2] = M(4);
   main_thread.killer_2[2] = M(5);
   Killers_To_Front(main_thread, list, 2, 1);
-  EXPECT_EQ(Moves(list), (std::vector<Move>{M(0), M(4), M(5), M(1), M(2), M(3)}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{M(0), 30}, {M(4), 3}, {M(5), 4}, {M(1), 12}, {M(2), 1}, {M(3), 2}}));
+  EXPECT_EQ(list.capture_count, 2);  // still the number of captures, although M(1) now stands at index 3
 }
 
 TEST_F(Killers, MissingOrEarlierKillersLeaveTheListAlone) {
-  const MoveList before = List({30, 0, 0, 0}, 1);
+  const MoveList before = List({30, 31, 32, 33}, 1);
   MoveList list = before;
   main_thread.killer_1[4] = Make_Move_Word(0, quiet, H7, H8, ROOK);  // belongs to another position
   main_thread.killer_2[4] = M(0);                                    // stands before position start + 1
   Killers_To_Front(main_thread, list, 4, 1);
-  EXPECT_EQ(Moves(list), Moves(before));
+  EXPECT_EQ(Entries(list), Entries(before));
   // Other plies' killers are not read.
   main_thread.killer_1[5] = M(3);
   // M(3) is in the list and beyond the start, so it would have moved if the killer of ply 5 were
   // used at ply 4.
   Killers_To_Front(main_thread, list, 4, 1);
-  EXPECT_EQ(Moves(list), Moves(before));
+  EXPECT_EQ(Entries(list), Entries(before));
+}
+
+// The second killer's place is start + 1 even when the first is not in the list, so the move at
+// the start stays where it is.
+TEST_F(Killers, SecondGoesBehindTheStartWithoutTheFirst) {
+  MoveList list = List({30, 31, 32, 33}, 0);
+  main_thread.killer_1[3] = Make_Move_Word(0, quiet, H7, H8, ROOK);  // not in the list
+  main_thread.killer_2[3] = M(3);
+  Killers_To_Front(main_thread, list, 3, 0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{M(0), 30}, {M(3), 33}, {M(1), 31}, {M(2), 32}}));
+}
+
+// The array may hold a killer's word beyond count. It is no move of the list and must not be found.
+TEST_F(Killers, AreNotTakenFromBeyondTheCount) {
+  MoveList list = List({30, 31, 32, 33}, 0);
+  list.count = 3;
+  main_thread.killer_1[3] = M(3);  // its word stands at index 3, just outside
+  main_thread.killer_2[3] = M(2);
+  Killers_To_Front(main_thread, list, 3, 0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{M(0), 30}, {M(2), 32}, {M(1), 31}}));
+  EXPECT_EQ(list.move[3], M(3));
+}
+
+// The rule for one killer, stated on whole entries: the first entry at or after `to` that holds
+// the move goes there, and those it passes go back one place each.
+void Bring_To(std::vector<Entry>& entries, Move wanted, int to) {
+  const auto place = entries.begin() + to;
+  const auto found = std::find_if(place, entries.end(), [wanted](const Entry& e) { return e.first == wanted; });
+  if (found != entries.end()) std::rotate(place, found, found + 1);
+}
+
+// Every pair of different killers from M(0) to M(5), with both starts. M(5) is not in the list, so
+// an absent first or second killer is among the cases.
+TEST_F(Killers, KeepEveryEntryWhereverTheyStand) {
+  for (int start = 0; start <= 1; ++start)
+    for (int first = 0; first <= 5; ++first)
+      for (int second = 0; second <= 5; ++second) {
+        if (first == second) continue;  // Killer_Update does not put one move in both slots
+        MoveList list = List({30, 31, 32, 33, 34}, 2);
+        std::vector<Entry> expected = Entries(list);
+        Bring_To(expected, M(first), start);
+        Bring_To(expected, M(second), start + 1);
+        main_thread.killer_1[6] = M(first);
+        main_thread.killer_2[6] = M(second);
+        Killers_To_Front(main_thread, list, 6, start);
+        ASSERT_EQ(Entries(list), expected) << start << ' ' << first << ' ' << second;
+        ASSERT_EQ(list.capture_count, 2);
+      }
 }
 
 // The arguments after the list are the index of the move in it and the ply. A new move takes the
